When a Wine test run goes wrong, the suite says too little and sometimes waits for nothing. A failed start shows two logs but not which step failed, and an agent that dies at once is still polled for about a minute. A stranger already answering on the agent's port is taken for our own agent. An agent that dies in one test only makes later ones fail obscurely, and a program that could not be started is handled unsafely. Failures should name their cause promptly, and the printer list, raw job, link and second-agent tests should check or report more.

The suite shares one `World`, and the only thing the rest of the code learns about its start is the flag `ready`. The constructor leaves `ready` false when the scheduler is not running, when either queue cannot be added, or when the agent never answers. `SetUp` then prints the agent log and the scheduler log. Those logs are useful, but the reader has to work out which step failed, and the agent log is empty whenever the agent was never started.

The polling loop makes this worse. It asks for `/v1/info` up to 600 times with a 100 ms sleep between tries, and it never looks at the process it has just spawned. Suppose the agent exits immediately with status 3. Today the loop still runs all 600 tries, about 60 seconds, and the exit status is never reported. The same happens when `spawnWith` returns -1, because nothing checks `agent` before the loop.

The loop also trusts any 200 on `kPort`. If an agent from an interrupted run still holds the port, the first poll can succeed while our own process is on its way out, as the second-agent test demonstrates. The tests would then run against a stranger that has a different prefix and different printers. Asking the port once just before spawning settles that: any reply at all means that somebody else is there, and the start stops with that message.

I want the start to return its own explanation, so I replace `ready` with a string `problem` and move the constructor's work into a `start()` function that returns an empty string on success. Each early return then carries its sentence. An enum of stages next to the flag would also work, but it would need a second table to turn stages into text, and nothing in the suite branches on the stage.

`waitProcess` already fits the loop. It returns the exit status, or none when the process does not end within the limit, so waiting 100 ms for the agent to end can take the place of the 100 ms sleep. A living agent gets the same pace of 600 tries. An agent that exits with status 3 ends the loop on the try during which it exits, and the message reads "the agent ended with status 3 before it answered /v1/info". This relies on the spawned process being the agent itself and not a launcher that detaches. That is probably so, since the destructor stops the agent by signalling this same pid.

Waiting for the process also reaps it, so the pid must not be used afterwards. I therefore put the wait into `agentEnded()`, which stores the status in `agentExit` and sets `agent` back to -1. The destructor's `agent > 0` test then skips the kill for an agent that has already gone, so it cannot signal an unrelated process that has been given the same number.

The result of `startWine` is discarded today with a cast to void, so a failed prefix setup does not stop the run. I keep it that way, because an agent that answers in spite of it is still a usable world, and turning this into a hard failure could break runs that pass now. The result does deserve a mention, though, so when the agent later fails to start, ends early or never answers, the message adds that setting up the prefix had failed.

An agent that dies after a good start is a separate case. `ready` stays true for the rest of the binary, so each later test that sends the agent a request sees status 0 and empty bodies, which looks like several unrelated faults. With a check in `TearDown`, the test during which the agent ended fails and gives the exit status. Later tests stop in `SetUp` with a message that the agent ended in an earlier test. The check waits up to 100 ms per test, which is small beside a Wine start.

`TearDown` is also the right place to show logs for an ordinary failure. I remember the length of the agent log in `SetUp` and print only what was written since then, followed by the scheduler log. `spawnProcess` appends to its output file, so the earlier length is a valid starting point. I still clamp it with `std::min`, because `readText` returns an empty string for an unreadable file and `substr` throws when the start lies past the end. When `SetUp` itself fails, `logStart_` has no value and `TearDown` returns, so nothing is reported twice.

`waitFor` has a sharper problem. `spawnProcess` returns -1 when a program cannot be started, and the second-agent test passes that value straight on. With -1, the wait may address any child, and after the timeout `kill(pid, SIGKILL)` becomes a signal to every process that the test may signal. The scheduler needs root, so that could take down the whole machine or container. A pid that is not positive now returns -1 at once, which the test already treats as a failure because it expects 0.

The link test has a small flaw in its wait. It polls until `opened.txt` is non-empty and then searches it once, so a partly written line would end the wait too early, and a failure does not show what arrived. Waiting for the link itself removes that race and keeps the limit at 300 polls of 100 ms. The expectation is the same complete URL, with its query and ampersand, and a failure now prints the file's text.

For the raw job, a mismatch prints only the received size. The payload is 3145728 bytes, so two copies make 6291456. If one byte goes missing, the present message is just 6291455, and if a byte is altered the message is 6291456, which tells the reader nothing. The new message for the lost byte starts with "6291455 bytes instead of 6291456" and then gives how many leading bytes match, which separates a lost block from a missing second copy. The comparison itself stays an exact equality.

Two tests can check what the suite already assumes. The printer list is searched only for `WineRaw`, although `WinePictures` is a queue of the same kind and the picture test prints to it. Checking both names, along with the 200 status, shows a queue that Wine did not pick up before a print job fails because of it. The second-agent test says in its comment that the first agent keeps running, but it checks only the second one's exit status and log. It should also ask `/v1/info` again and expect 200.

These expectations follow from behaviour that the suite already depends on, so a healthy program should pass them all. The one deliberate new way to fail is a foreign program answering on the port, where a run could previously go ahead against the wrong agent. What still has to be checked by hand is the wording of the failures, for instance by occupying the port or by pointing the agent's path at a program that exits at once.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -31,8 +34,10 @@
 }
 
 // On timeout the process is killed and reaped and -1 is returned, so a hung program fails the
-// check instead of lingering.
+// check instead of lingering. A program that could not be started gives -1 at once: to kill(),
+// a pid of -1 means every process there is.
 int waitFor(pid_t pid, std::chrono::seconds limit = 60s) {
+  if (pid <= 0) return -1;
   std::optional<int> status = waitProcess(pid, limit);
   if (!status) {
     kill(pid, SIGKILL);
@@ -40,6 +45,27 @@
     return -1;
   }
   return *status;
+}
+
+// What answers on the agent's port: 200 from a running agent, 0 when there is no reply.
+int infoStatus() { return sendRaw(kPort, makeRequest("GET", "/v1/info")).status; }
+
+// The file's text as soon as it holds `wanted`, or whatever it holds after 300 polls, 100 ms
+// apart (about 30 s).
+std::string waitForText(const fs::path& path, const std::string& wanted) {
+  std::string text = readText(path);
+  for (int i = 0; i < 300 && text.find(wanted) == std::string::npos; ++i) {
+    std::this_thread::sleep_for(100ms);
+    text = readText(path);
+  }
+  return text;
+}
+
+// Says how far `got` agrees with `wanted`, for payloads too long to print.
+std::string describeDifference(const std::string& got, const std::string& wanted) {
+  auto end = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+  return std::to_string(got.size()) + " bytes instead of " + std::to_string(wanted.size()) +
+         ", of which the first " + std::to_string(end - got.begin()) + " match";
 }
 
 // One Wine prefix, scheduler and agent for the whole binary: Wine's first start takes long,
@@ -51,30 +77,52 @@
   // dir, declared first, is removed last.
   CupsSandbox cups;
   pid_t agent = -1;
-  bool ready = false;
+  // The agent's exit status once it has ended; none while it runs.
+  std::optional<int> agentExit;
+  // Why the world did not come up; empty when it did.
+  std::string problem;
 
   // Order matters: the queues must exist before Wine starts, since Wine reads its printers from
   // CUPS when a process starts. The agent starts last.
-  World() {
+  World() { problem = start(); }
+  // Brings everything up; returns the step that failed, or "" when the agent answers.
+  std::string start() {
     useWinePrefix(dir.path());
-    // Without a scheduler, or without either queue, ready stays false and every test's SetUp fails
-    // with the logs.
-    if (!cups.running() || !cups.addQueue("WineRaw", rawPrinter.port(), {"-m", "raw"}) ||
-        !cups.addQueue("WinePictures", picturePrinter.port(), {"-m", "raw"})) {
-      return;
-    }
-    (void)startWine(dir.path());
-    agent =
-        spawnWith({"wine", TAGWRIGHT_EXE, "-portable", "-background"}, dir.path() / "agent.log");
+    if (!cups.running()) return "the CUPS scheduler did not start";
+    if (!cups.addQueue("WineRaw", rawPrinter.port(), {"-m", "raw"})) {
+      return "the queue WineRaw could not be added";
+    }
+    if (!cups.addQueue("WinePictures", picturePrinter.port(), {"-m", "raw"})) {
+      return "the queue WinePictures could not be added";
+    }
+    // Not fatal by itself, but worth knowing when the agent then fails.
+    std::string note =
+        startWine(dir.path()) ? "" : " (setting up the Wine prefix had failed before)";
+    // Whoever answers now is not the agent under test.
+    if (infoStatus() != 0) {
+      return "another program already answers on port " + std::to_string(kPort);
+    }
+    agent = spawnWith({"wine", TAGWRIGHT_EXE, "-portable", "-background"}, agentLog());
+    if (agent <= 0) return "the agent could not be started" + note;
     // Up to 600 tries, 100 ms apart (about 60 s), for the agent to answer /v1/info.
     for (int i = 0; i < 600; ++i) {
-      if (sendRaw(kPort, makeRequest("GET", "/v1/info")).status == 200) {
-        ready = true;
-        return;
+      if (infoStatus() == 200) return "";
+      if (agentEnded()) {
+        return "the agent ended with status " + std::to_string(*agentExit) +
+               " before it answered /v1/info" + note;
       }
-      std::this_thread::sleep_for(100ms);
-    }
-  }
+    }
+    return "the agent runs but did not answer /v1/info in time" + note;
+  }
+  // Gives the agent 100 ms to end. Once it has ended its pid is forgotten, as it may be reused.
+  bool agentEnded() {
+    if (agent > 0) {
+      agentExit = waitProcess(agent, 100ms);
+      if (agentExit) agent = -1;
+    }
+    return agentExit.has_value();
+  }
+  fs::path agentLog() const { return dir.path() / "agent.log"; }
   ~World() {
     // The agent is stopped before the Wine server it runs under.
     if (agent > 0) kill(agent, SIGTERM), waitFor(agent, 10s);
@@ -91,10 +139,28 @@
 class WineTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The agent log and the scheduler log explain why the world did not come up.
-    ASSERT_TRUE(world().ready) << readText(world().dir.path() / "agent.log") << world().cups.log();
+    // The agent log and the scheduler log give the details of what went wrong.
+    ASSERT_TRUE(world().problem.empty()) << world().problem << "\n"
+                                         << readText(world().agentLog()) << world().cups.log();
+    ASSERT_FALSE(world().agentExit.has_value())
+        << "the agent ended in an earlier test with status " << world().agentExit.value_or(-1);
+    logStart_ = readText(world().agentLog()).size();
+  }
+  void TearDown() override {
+    if (!logStart_) return;  // SetUp failed and has said why
+    EXPECT_FALSE(world().agentEnded())
+        << "the agent ended during this test with status " << world().agentExit.value_or(-1);
+    if (!HasFailure()) return;
+    std::string log = readText(world().agentLog());
+    std::cout << "Agent log of this test:\n"
+              << log.substr(std::min(*logStart_, log.size())) << "\nScheduler log:\n"
+              << world().cups.log() << std::endl;
   }
   World& world() { return World::get(); }
+
+ private:
+  // The length of the agent log when the test began; none when SetUp failed.
+  std::optional<size_t> logStart_;
 };
 
 TEST_F(WineTest, TheStatusRecordSaysWindows) {
@@ -105,8 +171,12 @@
 
 TEST_F(WineTest, ThePrinterListComesFromTheSpooler) {
   HttpReply list = sendRaw(kPort, makeRequest("GET", "/v1/printers"));
-  EXPECT_NE(list.body.find("{\"name\":\"WineRaw\""), std::string::npos) << list.body;
-  EXPECT_NE(list.body.find("\"kind\":\"installed\""), std::string::npos);
+  EXPECT_EQ(list.status, 200);
+  for (const std::string name : {"WineRaw", "WinePictures"}) {
+    EXPECT_NE(list.body.find("{\"name\":\"" + name + "\""), std::string::npos)
+        << name << " is missing from " << list.body;
+  }
+  EXPECT_NE(list.body.find("\"kind\":\"installed\""), std::string::npos) << list.body;
 }
 
 TEST_F(WineTest, AnInstalledPrintersStatusComesFromTheSpooler) {
@@ -131,7 +201,7 @@
   std::vector<std::string> jobs = world().rawPrinter.waitForJobs(1, 60s);
   ASSERT_EQ(jobs.size(), 1u);
   // Two copies arrive as one job that holds the payload twice.
-  EXPECT_TRUE(jobs[0] == payload + payload) << jobs[0].size();
+  EXPECT_TRUE(jobs[0] == payload + payload) << describeDifference(jobs[0], payload + payload);
 }
 
 TEST_F(WineTest, APictureJobCompletesThroughTheDriver) {
@@ -161,20 +231,22 @@
 TEST_F(WineTest, LinksGoToTheSystemsHandler) {
   ASSERT_EQ(call(kPort, "POST", "/v1/open", R"({"url":"https://example.com/help?a=1&b=2"})").status,
             200);
-  fs::path opened = world().dir.path() / "opened.txt";
-  // Polls up to 300 times, 100 ms apart (about 30 s), for the xdg-open script to write opened.txt.
-  for (int i = 0; i < 300 && readText(opened).empty(); ++i) std::this_thread::sleep_for(100ms);
-  // The whole URL, with its query and the &, must arrive intact.
-  EXPECT_NE(readText(opened).find("https://example.com/help?a=1&b=2"), std::string::npos);
+  // The xdg-open script writes opened.txt. The whole URL, with its query and the &, must arrive
+  // intact.
+  const std::string link = "https://example.com/help?a=1&b=2";
+  std::string opened = waitForText(world().dir.path() / "opened.txt", link);
+  EXPECT_NE(opened.find(link), std::string::npos) << "opened.txt holds: " << opened;
 }
 
 TEST_F(WineTest, ASecondAgentFindsThePortTaken) {
   fs::path log = world().dir.path() / "second.log";
   pid_t second = spawnWith({"wine", TAGWRIGHT_EXE, "-portable", "-background"}, log);
   // The second agent exits with 0 after finding the port taken, and the first agent keeps running.
-  EXPECT_EQ(waitFor(second), 0);
+  EXPECT_EQ(waitFor(second), 0) << readText(log);
   EXPECT_NE(readText(log).find("Print Agent already running; using it"), std::string::npos)
       << readText(log);
+  // TearDown checks that the first agent's process is still there; here it must also answer.
+  EXPECT_EQ(infoStatus(), 200) << "the first agent no longer answers";
 }
 
 }  // namespace
